The large sample model's still is only shown to repeat bit for bit when its samples are grouped into different rounds. The tracer also promises that cutting the picture into different tiles makes no difference, and nothing here tests that on a real model. Please cover it with narrow, flat and uneven tiles, worked through in a different order. When two stills differ, the failure should say at which pixel, since a bare comparison result gives no lead. The existing convergence, repeat and picture checks must keep their present settings and still skip without the sample.

The repeat check at the end of `ConvergesAndRepeatsExactly` traces a second accumulation called `again` in four rounds of 32 samples and compares it with `image`, which got its 128 samples in rounds of 16, 16, 32 and 64. That is a good test of one thing: a pixel's result does not depend on how its samples are grouped into calls. The comment above it speaks of another split of the work, though, and work can be split in the picture plane as well.

Both accumulations there go through `still_kit::trace_parallel`, which always cuts the picture the same way, into full-width bands of at most four rows. Every tile therefore starts at column 0 and ends at the right edge, in `image` and in `again` alike. The tracer's contract is wider: a pixel's samples depend only on its position and sample index, so the result must not depend on the split.

A concrete fault shows the gap. Suppose the tracer seeded a pixel from its column relative to the tile instead of its column in the picture. With every tile starting at column 0 the two numbers are equal, so `image` and `again` match and the present check passes. If the picture is cut into tiles one pixel wide, every tile sees relative column 0, so column 1 is sampled with the seeds of column 0. Comparing that with a picture traced as one tile should expose the fault, most likely at pixel (1, 0).

So I want a test whose baseline is the whole picture in a single call, compared with several different cuts. The baseline comes from `still_kit::trace_all` with a step equal to the sample count, which makes one `trace_tile` call over all 96 x 64 pixels. I check first that each pixel's fourth value is 8, the number of samples asked for. Without that, an accumulation the tracer never touched would equal another untouched one and the test would pass on nothing.

I choose three cuts. Tiles of 1 x 64 move the left edge through every column, and tiles of 96 x 1 do the same for the top edge and the rows. The third cut uses 7 x 5 tiles, which divide neither side: 96 pixels need 14 columns of tiles with the last one 5 wide, and 64 rows need 13 with the last one 4 high. That makes 182 tiles, including clipped ones at the right and bottom edges.

The third cut also takes its samples three at a time, so each tile is called with 3, 3 and then 2 samples. This combines the split in space with the split in samples that the existing check covers alone. A fault that needs both, such as a sample index restarted for each call on a tile away from the origin, has a chance to show there.

Order matters too, so the tiles run from the last to the first, and each tile receives all its samples before the next one starts. For the 7 x 5 cut the first tile traced covers columns 91 to 95 and rows 60 to 63. If the tracer carried any state from tile to tile, a forward order could hide it, because it resembles the order inside the single large tile.

The comparison also covers a tile that writes outside its bounds. A pixel that a neighbouring tile sampled by mistake would end up with more than 8 samples in its fourth value, and the count is part of what is compared. I therefore see no need for a separate test that traces one tile and inspects its surroundings.

Exact equality is the right demand here. A tolerance would let a wrong seed through, since two noisy estimates of the same pixel can lie close together. The existing check already requires bit equality across differently sized rounds, and the contract gives no weaker promise for tiles.

The form of the comparison does need work. Today it is one `memcmp` over the full buffer inside `EXPECT_EQ`, so a failure reports a nonzero number and nothing else. With several cuts that would be little help. I move the comparison into a helper that goes texel by texel, still with `memcmp` on all four floats, and stops at the first difference with its column and row. A difference at float index 4 is reported as pixel (1, 0), because 4 / 4 is texel 1 of a 96-texel row. The helper checks the buffer sizes first, and the existing repeat check uses it too, so it stays as strict as before.

A further test also raises the question of setup. The two tests repeat the same steps: load the sample, skip if it is absent, make a bridge and options, derive a view, build the scene and assert it. A third copy would be a poor answer, so I turn the suite into a fixture. `SetUp` loads the model, skips with the same message and builds the scene. GoogleTest does not run the body of a test whose `SetUp` skipped or failed fatally, so missing samples still skip and a failed build still fails.

A plain function returning the scene and view would also remove the repetition, but `GTEST_SKIP` has to return from the function it stands in, so each test would still need its own check for a null model. The fixture handles that once. Its members are named `model` and `scene`, so the calls that pass `*scene` keep reading as they do.

One difference between the two setups has to survive. The convergence test gives the bridge a viewport four times the size of its still in each direction, 384 x 256 for 96 x 64, while the picture test uses the still's own 320 x 200. I keep this as a parameter of the function that makes the view, with a default of 1, and the convergence test passes 4. Six bounces are common to both and move into that function, so both tests get the view they get today.

On cost, the new test does four single-threaded passes of 8 samples at 96 x 64, about 197,000 pixel samples in total. The reference in the convergence test alone takes 1024 samples per pixel at that size, over six million, though spread across threads. Eight samples are enough because this test is about identity and not image quality. Each cut runs under a `SCOPED_TRACE` naming its tile size and samples per call, so a failure gives both the cut and the pixel.

@@ -1,7 +1,9 @@
-// A still of the large sample model: convergence, repeatability, and
-// pictures at a low and a high sample count to look at.
+// A still of the large sample model: convergence, repeatability on other
+// splits of the samples and of the picture, and pictures at a low and a high
+// sample count to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,15 @@
   return scene ? *scene : nullptr;
 }
 
+// Expects the same bits in both, sample counts included, and names the first pixel that differs.
+void expect_identical(const still::Accumulation& actual, const still::Accumulation& expected) {
+  ASSERT_EQ(actual.texels.size(), expected.texels.size());
+  const std::size_t row = expected.row_texels();
+  for (std::size_t i = 0; i < expected.texels.size(); i += 4)
+    ASSERT_EQ(std::memcmp(&actual.texels[i], &expected.texels[i], 4 * sizeof(float)), 0)
+        << "first difference at pixel (" << i / 4 % row << ", " << i / 4 / row << ")";
+}
+
 void save(const still::Accumulation& acc, const std::string& name) {
   still::Options o;
   o.width = acc.width;
@@ -44,18 +55,35 @@
       .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
 }
 
-TEST(StillModel, ConvergesAndRepeatsExactly) {
-  auto model = sample_model();
-  if (!model) GTEST_SKIP() << "2021_lc.skp unavailable";
+// The sample model, built for tracing. Without the sample the tests skip.
+class StillModel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    model = sample_model();
+    if (!model) GTEST_SKIP() << "2021_lc.skp unavailable";
+    scene = still_kit::build(model);
+    ASSERT_TRUE(scene);
+  }
+
+  // The whole model in a still of `width` x `height` pixels, seen through a viewport
+  // `viewport_scale` times that size in each direction.
+  still::View view_at(std::uint32_t width, std::uint32_t height, std::uint32_t viewport_scale = 1) const {
+    auto bridge = still_kit::bridge_for(model, ModelCamera::looking_at(model->bounds), width * viewport_scale,
+                                        height * viewport_scale);
+    still::Options o;
+    o.width = width;
+    o.height = height;
+    o.max_bounces = 6;
+    return still::view_from_model(bridge, o, model->scale);
+  }
+
+  std::shared_ptr<const ModelScene> model;
+  std::shared_ptr<const still::TraceScene> scene;
+};
+
+TEST_F(StillModel, ConvergesAndRepeatsExactly) {
   constexpr std::uint32_t kW = 96, kH = 64;
-  auto bridge = still_kit::bridge_for(model, ModelCamera::looking_at(model->bounds), kW * 4, kH * 4);
-  still::Options o;
-  o.width = kW;
-  o.height = kH;
-  o.max_bounces = 6;
-  auto view = still::view_from_model(bridge, o, model->scale);
-  auto scene = still_kit::build(model);
-  ASSERT_TRUE(scene);
+  const auto view = view_at(kW, kH, 4);
 
   // The reference takes samples 128 .. 1151 of every pixel, so it shares no
   // sample with the images it judges: start it at 128 samples of weight 0 and
@@ -92,21 +120,12 @@
   // Four rounds of 32 against the 16, 16, 32 and 64 above. The comparison takes in the sample
   // counts as well as the colours.
   for (std::uint32_t s = 0; s < 128; s += 32) still_kit::trace_parallel(*scene, view, again, 32);
-  EXPECT_EQ(std::memcmp(again.texels.data(), image.texels.data(), image.texels.size() * 4), 0);
+  expect_identical(again, image);
 }
 
-TEST(StillModel, PicturesAtLowAndHighSampleCounts) {
-  auto model = sample_model();
-  if (!model) GTEST_SKIP() << "2021_lc.skp unavailable";
+TEST_F(StillModel, PicturesAtLowAndHighSampleCounts) {
   constexpr std::uint32_t kW = 320, kH = 200;
-  auto bridge = still_kit::bridge_for(model, ModelCamera::looking_at(model->bounds), kW, kH);
-  still::Options o;
-  o.width = kW;
-  o.height = kH;
-  o.max_bounces = 6;
-  auto view = still::view_from_model(bridge, o, model->scale);
-  auto scene = still_kit::build(model);
-  ASSERT_TRUE(scene);
+  const auto view = view_at(kW, kH);
   still::Accumulation acc(kW, kH, false);
   still_kit::trace_parallel(*scene, view, acc, 4);
   save(acc, "still_2021_lc_4spp.png");
@@ -123,5 +142,33 @@
   EXPECT_GT(model_pixels, std::size_t{kW} * kH / 10);
 }
 
+TEST_F(StillModel, RepeatsExactlyOnOtherTiles) {
+  constexpr std::uint32_t kW = 96, kH = 64, kSamples = 8;
+  const auto view = view_at(kW, kH);
+  // The whole picture as one tile in one call, which the splits below have to reproduce.
+  still::Accumulation whole(kW, kH, false);
+  still_kit::trace_all(*scene, view, whole, kSamples, kSamples);
+  for (std::size_t i = 3; i < whole.texels.size(); i += 4) ASSERT_EQ(whole.texels[i], static_cast<float>(kSamples));
+
+  struct Split {
+    std::uint32_t width, height, step;
+  };
+  // Single columns, single rows, and tiles that divide neither side of the picture and take their
+  // samples as 3, 3 and 2.
+  for (const Split& s : {Split{1, kH, kSamples}, Split{kW, 1, kSamples}, Split{7, 5, 3}}) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << " tiles, " << s.step << " samples a call");
+    still::Accumulation split(kW, kH, false);
+    const std::uint32_t columns = (kW + s.width - 1) / s.width, rows = (kH + s.height - 1) / s.height;
+    // The last tile goes first, and each one gets all its samples before the next begins.
+    for (std::uint32_t n = columns * rows; n-- > 0;) {
+      const std::uint32_t x = n % columns * s.width, y = n / columns * s.height;
+      const still::Tile tile{x, y, std::min(kW, x + s.width), std::min(kH, y + s.height)};
+      for (std::uint32_t done = 0; done < kSamples; done += s.step)
+        still::trace_tile(*scene, view, split, tile, std::min(s.step, kSamples - done), nullptr);
+    }
+    expect_identical(split, whole);
+  }
+}
+
 }  // namespace
 }  // namespace vornet::render
